The hint window test for changing the text claims that the stored maximum width is used again, but it would still pass if the window were re-measured with a different limit. Make the tests prove that a wrapped hint, measured for a narrow width, keeps to that width when its caption changes while it is showing. Otherwise a hint could silently grow past its limit.

ChangingTheTextRemeasuresTheWindow shows a hint, changes the caption and compares the window with a fresh CalcHintRect. Its comment says the stored maximum width is used, but the check cannot prove that. The expected rectangle is measured with Hint.MaxWidth(), which is read only after SetCaption has run. CalcHintRect stores the limit it is given, so if SetCaption measured with a wrong limit, that wrong value would be read back and used for the expectation too. Both sides would then agree on the same mistake.

Two more things hide such a mistake. The test never measures the hint before showing it, so no limit has been set and the stored one is probably still zero. It does not turn on word wrap either, and the size of a plain one-line hint probably does not depend on the limit. Suppose SetCaption measured with 1000 although the hint had been measured for 60. The present assertions would ask MaxWidth(), get 1000, measure with 1000 and pass.

I leave the existing assertions as they are, because matching a fresh measurement is still worth checking, and I correct the comment so that it claims no more than that. The limit gets its own test. It turns on word wrap, measures "x" for 60, shows the hint and then sets the long sentence as its caption. The expectations use the literal 60 instead of a value read back from the window. I considered only reading MaxWidth() before SetCaption in the old test, but with unwrapped text and no limit given, the window size would still say little about the limit.

The order of the checks matters. MaxWidth() has to be read before the test calls CalcHintRect again, since that call stores its own argument. With the same faulty SetCaption, MaxWidth() would now return 1000 where 60 is expected, and the test would fail. With the right limit the width is at most 66, and both dimensions equal those of a fresh measurement for 60. A last comparison measures the sentence for 1000 and expects the window to be taller than that result. The sentence takes at least three lines' height at 60 and should fit on one line at 1000, so this shows that the chosen text really does depend on the limit. It runs last because it replaces the stored limit.

The new test also relies on CalcHintRect remembering the limit of a wrapped measurement, so I pin that where the wrapped measurement for 60 is already made: MaxWidth() must be 60 there. I do not assert the window's position after the caption change, because this concerns only its size. HTML hints stay out as well, since how they treat the limit is a separate question that still has to be checked. Nothing outside the tests has to change, as the window probably already re-measures with its stored limit.

@@ -55,6 +55,8 @@
   Hint.SetWordWrap(true);
   TRect W = Hint.CalcHintRect(60, QStringLiteral("several words that cannot stand on one short line"), nullptr);
   EXPECT_LE(W.Width(), 60 + 6);
+  // The limit of the latest measurement is the one remembered.
+  EXPECT_EQ(Hint.MaxWidth(), 60);
   // Staying within 66 pixels forces the sentence onto at least three lines.
   EXPECT_GE(W.Height(), 3 * C->TextHeight(Text));
 }
@@ -122,11 +124,30 @@
 TEST_F(HintWindow, ChangingTheTextRemeasuresTheWindow) {
   Hint.ActivateHint(Rect(100, 100, 140, 120), QStringLiteral("x"));
   Hint.SetCaption(QStringLiteral("a rather longer hint text"));
-  // Changing the caption after showing re-measures with the stored maximum width, so the window
-  // must match a fresh measurement.
+  // Changing the caption after showing re-measures, so the window must match a fresh measurement.
+  // The hint was given no width limit here; the next test covers that.
   const TRect R = Hint.CalcHintRect(Hint.MaxWidth(), Hint.Caption(), nullptr);
   EXPECT_EQ(Hint.Width(), R.Width());
   EXPECT_EQ(Hint.Height(), R.Height());
+}
+
+TEST_F(HintWindow, ChangingTheTextKeepsToTheStoredWidthLimit) {
+  const String Text = QStringLiteral("several words that cannot stand on one short line");
+  // With word wrap the size of the text depends on the limit, so a wrong limit shows.
+  Hint.SetWordWrap(true);
+  TRect R = Hint.CalcHintRect(60, QStringLiteral("x"), nullptr);
+  OffsetRect(R, 100, 100);
+  Hint.ActivateHint(R, QStringLiteral("x"));
+  Hint.SetCaption(Text);
+  // Read before measuring again, because CalcHintRect stores the limit it is given.
+  EXPECT_EQ(Hint.MaxWidth(), 60);
+  EXPECT_LE(Hint.Width(), 60 + 6);
+  const TRect Narrow = Hint.CalcHintRect(60, Text, nullptr);
+  EXPECT_EQ(Hint.Width(), Narrow.Width());
+  EXPECT_EQ(Hint.Height(), Narrow.Height());
+  // A wide limit leaves the text on one line, so the window must be taller than that.
+  const TRect Wide = Hint.CalcHintRect(1000, Text, nullptr);
+  EXPECT_GT(Hint.Height(), Wide.Height());
 }
 
 TEST_F(HintWindow, ALinkOfAnHTMLHintAnswersWhereItIsDrawn) {
